The full-screen and options-dialog test leaves several things a person or the host can do undriven. In the dialog, the Website button and the monitor rule's help button are not pressed, and a stored rule of 1 is not seen opening with its box set. In the output, the host's painting on the back buffer is untested, and so is entering with the monitor rule off, where the stored adapter decides. Please cover these, including a stored adapter that cannot be opened. A regression there would pass unnoticed today. Existing checks must stay as strict.

The opening comment sums up the coverage: what OK and Cancel leave behind for the dialog, and for the output a failed entry, the window, the front buffer, gamma, key forwarding and leaving. Two kinds of behaviour are missing from it. One is the dialog's other buttons, and the other is the output's remaining routes, namely a borrowed back buffer and the adapter named by the settings.

The headers already give what such checks need. SetSiteOpener exists so that tests can replace the call that opens the site, and kMonitorRuleCaption and kMonitorRuleText state what the help button shows. GetBackBufferDC and ReleaseBackBufferDCAndFlip promise that what is painted is shown. The settings record says that fs_current_monitor 0 means the device fs_guid. I can therefore test documented behaviour without guessing at internals.

The help button needs a small repair in AnswerMessageBox first. It takes whatever FindWindowA finds for class "#32770" and the caption, but the options dialog is probably of that class too, being a standard dialog. If its title ever equals the caption I wait for, the helper reads the dialog's static texts and posts IDOK to it. For the help box that would press the dialog's own OK and save the settings.

I make the search walk on past OptionsDialogWindow() with FindWindowExA. When the only match is the dialog, the present lookup returns it at once. The new lookup continues after it, finds nothing, and lets WaitFor poll again from the top 20 ms later. When only the message box matches, both return the same window, so the existing caller with the modes error gets what it gets today. On a time-out box is null in both versions.

For the Website button I use a stand-in opener that records the file it is asked to open and returns 33, since ShellExecuteA reports success with values above 32. I check for exactly one call with a non-empty target. I do not pin the address or the verb, because the header does not state them and the test should not invent them. The press goes through SendMessageA, so the call has happened by the time the script returns, and no wait is needed. Afterwards SetSiteOpener(nullptr) restores the default.

The help button has to be posted instead. A sent message would not return until the box is closed, and the same worker thread has to close it. AnswerMessageBox then returns the text, which I compare with the whole of kMonitorRuleText. That text is well under the helper's 512-byte buffers, so it arrives uncut.

Before that press I read the rule box. The settings hold a rule of 1 at this point, so the box should be set. I read it again once the help has been answered, together with OptionsDialogWindow() == dialog, which shows that help neither closes the dialog nor touches the choice. Both runs end through Cancel, so the list must still be before and the settings file must still be absent, as the preceding Cancel check established.

These runs belong before the case without adapters, because that case frees the list. They change neither the mode nor the adapter, so its expectation of an unchanged 1024 by 768 mode still holds. I considered also pressing OK with the rule box cleared. That would store the deliberately unoffered 640 by 480 mode unless a resolution were chosen too, and it would disturb the following check for little gain.

For the back buffer the existing picture gives a good contrast. The front buffer reads "255,133,0" at its four sample points after entry. I borrow the context, fill it with RGB(0, 0, 255) and give it back, and the same four points must then read "0,0,255". If the release forgot to flip, the orange values would still be there and the check would fail. Pure blue survives 16-bit colour exactly, so no rounding enters the expected text.

I also clear renders first and require it to stay empty, which shows that the blue comes from the borrowed context and not from a host frame. If no context is handed out, its own check fails and the painting is skipped. Once the display is closed, GetBackBufferDC must return null and FrontBufferPixels must give "none", as the header says for the windowed state.

The comment at the start of the full-screen part says that the adapter showing VisWindow gives the mode. That exercises the rule only when it is on. With the rule off I first name the working adapter and set the mode fields explicitly to the size that can be entered, so the result does not depend on what an earlier entry copied into them. A green picture distinguishes this second session from the orange and blue of the first, and leaving it must release the display again.

The earlier gamma keys leave a status message that may still be on screen, drawn at the bottom right where one of the sample points lies. I call ResetTextOverlays() before the second entry so that the corner shows the picture. Waiting for the message to shrink away would cost more than three seconds and depend on timing.

Success with the working adapter alone does not prove that fs_guid is consulted, since the window is probably on that same adapter. So the last case stores kBrokenGuid, which the test's DirectDraw creator refuses. If the output ignored the setting, the entry would succeed with FullScreenActive at 1 and made non-null. Following it gives a refused device: ReinitRequest goes from 0 to 1, no window or display remains, and nothing is rendered or sent. I run this last because the extra record could otherwise influence the look-up by monitor in the earlier entries.

Both the draw surface and the back buffer now need filling with one colour, so I put that in one helper. It also deletes its brush, which the present fill creates inline and never frees. The orange picture keeps its colour and size, so the expected front-buffer text stays as it is. The opening comment has to mention the new coverage, since it lists what the test drives.

@@ -1,8 +1,10 @@
 // The full-screen output and the options dialog on the system's own DirectDraw and dialog
 // manager, driven as the host and a person drive them. The dialog: the lists it shows and what
-// OK and Cancel leave behind in the adapter list, the settings and the settings file (a second
-// thread works it while the first runs it). The output: a failed entry, the window, the picture
-// on the front buffer, the gamma keys, key forwarding, and that leaving gives the display back.
+// OK and Cancel leave behind in the adapter list, the settings and the settings file, and its
+// Website and help buttons (a second thread works it while the first runs it). The output: a
+// failed entry, the window, the picture on the front buffer, painting on the back buffer, the
+// gamma keys, key forwarding, that leaving gives the display back, and entering on the stored
+// adapter instead of the one showing the window.
 #include <windows.h>
 // windows.h first: ddraw.h builds on its types.
 #include <ddraw.h>
@@ -67,10 +69,16 @@
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), 0, 500, nullptr);
 }
 
-// Waits for the message box with `caption`, closes it and returns its text.
+// Waits for the message box with `caption`, closes it and returns its text. The options dialog
+// may have the same window class and caption, so it is passed over.
 std::string AnswerMessageBox(const char* caption) {
   HWND box = nullptr;
-  WaitFor([&] { return (box = FindWindowA("#32770", caption)) != nullptr; });
+  WaitFor([&] {
+    do {
+      box = FindWindowExA(nullptr, box, "#32770", caption);
+    } while (box && box == OptionsDialogWindow());
+    return box != nullptr;
+  });
   char text[512] = "", line[512] = "";
   for (HWND child = nullptr; (child = FindWindowExA(box, child, "Static", nullptr));)
     if (GetWindowTextA(child, line, sizeof(line)) > 0) std::strcpy(text, line);
@@ -157,6 +165,21 @@
     text += std::to_string(rgb[at * 3]) + "," + std::to_string(rgb[at * 3 + 1]) + "," +
             std::to_string(rgb[at * 3 + 2]) + " ";
   return text;
+}
+
+// Stands in for ShellExecuteA: opens nothing and keeps the file of each call.
+Log opened;
+HINSTANCE WINAPI FakeSiteOpener(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
+  opened.push_back(file ? file : "");
+  return reinterpret_cast<HINSTANCE>(INT_PTR{33});  // above 32: success
+}
+
+// Fills a whole picture of the screen's size with one colour.
+void FillWhole(HDC dc, COLORREF colour) {
+  const RECT whole{0, 0, kWidth, kHeight};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &whole, brush);
+  DeleteObject(brush);
 }
 
 void CheckOptionsDialog() {
@@ -207,6 +230,27 @@
             GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES,
         "Cancel puts the old list back and writes nothing");
 
+  // The Website button asks for the site once; the help button explains the rule in a message
+  // box and leaves the dialog as it was. Neither changes the list or writes the file.
+  SetSiteOpener(FakeSiteOpener);
+  RunDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, kWebSiteButton, 0); });
+  SetSiteOpener(nullptr);
+  Check(opened.size() == 1 && !opened[0].empty(), "the Website button opens one site");
+  RunDialog([](HWND dialog) {
+    Check(Item(dialog, kMonitorRuleCheckBox, BM_GETCHECK) == BST_CHECKED,
+          "a stored rule of 1 opens with the rule box set");
+    // Posted: the press returns only when its message box is closed.
+    PostMessageA(dialog, WM_COMMAND, kMonitorRuleHelpButton, 0);
+    Check(AnswerMessageBox(kMonitorRuleCaption) == kMonitorRuleText,
+          "the help button explains the monitor rule");
+    Check(OptionsDialogWindow() == dialog &&
+              Item(dialog, kMonitorRuleCheckBox, BM_GETCHECK) == BST_CHECKED,
+          "after the help the dialog is still open with the rule box set");
+  });
+  Check(DisplayDeviceList == before &&
+            GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES,
+        "the two buttons leave the list alone and write nothing");
+
   // No adapter at all: OK neither reads an adapter nor makes a list.
   FreeDeviceList(DisplayDeviceList);
   DisplayDeviceList = nullptr;
@@ -218,8 +262,7 @@
 void CheckFullScreen() {
   DisplayDevice* device = DisplayDeviceList;
   CreateDrawSurface(kWidth, kHeight, 16);
-  RECT whole{0, 0, kWidth, kHeight};
-  FillRect(static_cast<HDC>(GetDrawSurfaceDC()), &whole, CreateSolidBrush(RGB(255, 132, 0)));
+  FillWhole(static_cast<HDC>(GetDrawSurfaceDC()), RGB(255, 132, 0));
 
   // The adapter showing VisWindow gives the mode chosen for it; one it does not offer fails
   // the entry ("Go FS DxInit fail"): windowed, and nothing of the display held.
@@ -250,6 +293,17 @@
   Check(FrontBufferPixels() == "255,133,0 255,133,0 255,133,0 255,133,0 ",
         "the flipped frame shows the picture on the front buffer: " + FrontBufferPixels());
 
+  // The back buffer handed out: giving it back shows what was painted on it, without a frame.
+  renders.clear();
+  HDC back = GetBackBufferDC();
+  Check(back != nullptr, "the open display hands out its back buffer");
+  if (back) {
+    FillWhole(back, RGB(0, 0, 255));
+    ReleaseBackBufferDCAndFlip(back);
+  }
+  Check(FrontBufferPixels() == "0,0,255 0,0,255 0,0,255 0,0,255 " && renders.empty(),
+        "what was painted on the back buffer is shown: " + FrontBufferPixels());
+
   // PLUS and MINUS, by both of their characters each.
   for (auto [character, level] : {std::pair{'+', 208}, {'=', 216}, {'-', 208}, {'_', 200}}) {
     SendMessageA(window, WM_CHAR, character, 0);
@@ -275,6 +329,35 @@
             !FullScreenDisplayOpen() && player == Log{"ipc 631 0"} && GetCursorInfo(&cursor) &&
             (cursor.flags & CURSOR_SHOWING) && OthersHolding() == 0,
         "leave: window gone, cursor shown, IPC 631 with 0, the display given back");
+  Check(!GetBackBufferDC() && FrontBufferPixels() == "none",
+        "windowed again: no back buffer to paint on, no picture to read");
+
+  // With the rule off the stored adapter is used: first the working one, with a new picture.
+  ResetTextOverlays();  // the last gamma text would lie over the bottom right corner
+  CreateDrawSurface(kWidth, kHeight, 16);
+  FillWhole(static_cast<HDC>(GetDrawSurfaceDC()), RGB(0, 255, 0));
+  PluginSettings.fs_current_monitor = 0;
+  PluginSettings.fs_guid = device->guid;
+  PluginSettings.fs_width = kWidth, PluginSettings.fs_height = kHeight;
+  PluginSettings.fs_refresh = 0, PluginSettings.fs_bits = 16;
+  SwitchFullScreen(1);
+  Check(Plugin.FullScreenActive == 1 && FullScreenDisplayOpen() &&
+            FrontBufferPixels() == "0,255,0 0,255,0 0,255,0 0,255,0 ",
+        "rule off: a second entry, on the stored adapter, shows the new picture");
+  SwitchFullScreen(0);
+  Check(!Plugin.FullScreenActive && !FullScreenDisplayOpen() && OthersHolding() == 0,
+        "leaving the second time gives the display back too");
+
+  // Then the broken one: the entry fails although the window's own adapter would work.
+  OnDisplayDevice(&kBrokenGuid, "Broken adapter", "", nullptr, nullptr);
+  PluginSettings.fs_guid = kBrokenGuid;
+  Requests.ReinitRequest = 0;
+  renders.clear();
+  player.clear();
+  SwitchFullScreen(1);
+  Check(Requests.ReinitRequest == 1 && !Plugin.FullScreenActive && !FullScreenWindow() &&
+            !FullScreenDisplayOpen() && renders.empty() && player.empty() && !made,
+        "rule off: a stored adapter that cannot be opened fails the entry, no other is tried");
 }
 
 }  // namespace
